When the comparison of the two views around the restart fails, the message gives a count of differing pixels and nothing about where they lie. The screenshots cannot help either, because they disappear with the test's temporary folder.

The failure message should also show roughly how the differing pixels are spread over the view. Setting ZOO_TEST_PICTURES to a folder should make a failed run leave its screenshots there, under the test's name. If the run got as far as the comparison, a picture marking the differing pixels should join them. Runs that pass, and what they check, stay as they are.

The last check of this test compares two screenshots pixel by pixel. A pixel counts as different when the largest gap d between its colour channels is above 8, and the check requires differ to be below counted / 50. The failure text says only how many of the counted pixels differ. That is enough to turn the test red, but it does not tell anyone what went wrong.

The number alone is ambiguous because some difference is expected. Visitors and animals move between the two runs, so a few pixels differ in many places. A part of the zoo drawn in the wrong position gives many differing pixels close together. Both cases reduce to the same kind of total today, and the developer has to look at the pictures to tell them apart.

The pictures are gone by then. The fixture holds its folder in dir, a testsupport::TempDir, whose destructor removes the folder with everything in it. That is the right default, since suites running side by side should leave nothing behind. It does mean that examining a failure requires running the game again by hand with the same arguments.

I want two things that complement each other. The message itself should show the spread of the differences, because on a build machine the log may be all that survives. The screenshots should also be kept on request, in a folder that the developer names. An environment variable suits this, because the test executable has no options of its own here and <cstdlib> is already included for std::getenv. When ZOO_TEST_PICTURES is unset or empty, nothing is copied anywhere.

For the message, a bounding box of the differing pixels is the obvious short form, but it would be of little use here. One visitor near each edge stretches the box over nearly the whole view. Counts in a 4 by 4 grid hold up better, because scattered movement gives small numbers in many cells while a displaced building fills one or two. The present wording stays at the front of the message and the grid follows it.

Take a view 400 pixels wide and 800 high. The interface lambda leaves out the top 72 rows, the right-hand columns from x = 267 down to row 295, and the columns up to x = 132 from row 705 on. That leaves 248773 counted pixels, so the limit counted / 50 is 4975. Suppose a block of 100 by 100 pixels starting at x = 300, y = 600 differs and nothing else does. Today the text says that 10000 of 248773 pixels differ. With the grid, the last row reads 0 0 0 10000 and the other rows are all zeros, which points straight at the lower right of the view.

To draw the picture I need to remember a verdict for each pixel, and there are three verdicts rather than two. A pixel can be the same, different, or skipped because it belongs to the interface. Starting every entry as Skipped means that the continue for interface pixels needs no change, and the loop only records a verdict where it has computed d. The index i is the byte offset into the RGBA data, so i / 4 is the pixel's position in the new vector. The picture then shows differing pixels in pure red, matching ones in grey at half brightness, and skipped ones at an eighth, so it also documents which corners the check ignores.

The threshold has to mean the same in the picture as in the count. If one pixel is (100, 100, 100) before and (100, 109, 100) after, d is 9, so it raises differ and is drawn as (255, 0, 0). If the second value is (100, 108, 100), d is 8, which is not above 8. That pixel does not raise differ, and its average of 102 is drawn as grey 51. Both results come from the same comparison with 8, and the limit in EXPECT_LT does not move.

The copying belongs in TearDown rather than beside the final check. The ASSERT lines on the picture sizes leave the test body early, and so does any other fatal assertion, yet those are failures where the screenshots matter just as much. TearDown still runs after them, and dir is a member of the fixture, so its folder exists until the fixture is destroyed. HasFailure() keeps passing runs out of it. The marked picture is written right after EXPECT_LT under the same condition, so a run that failed an earlier non-fatal check also gets one, and I do not have to repeat the limit.

A few edge cases concern the target folder. It may not exist, so it is created along with a subfolder named after the test, which keeps later tests of this fixture from overwriting each other. It may hold pictures from an earlier failure, and a stale difference.png beside fresh screenshots would mislead. Each of the three names is therefore removed first and copied only if this run produced the file. If a copy fails, for instance because the folder is not writable, that is reported as a further failure with the system's message. The test has already failed at that point, so this cannot turn a good run red.

The grid arithmetic needs a moment's care at the edges. The row index is p / width * 4 / height, and p / width is at most height - 1, so the result is at most 3; the same argument holds for columns. The division by width is safe because ASSERT_GT(w1, 0) stands before the comparison. A picture with a width but no height would have no pixels, so that loop would not run at all.

No new test case is needed for this, and I would not want one that fails on purpose. What has to stay pinned down is already here: the sizes must match, and fewer than a fiftieth of the counted pixels may differ. To see the new output by hand, one can lower the limit temporarily and run with the variable set. The folder should then hold before.png, after.png and difference.png. The comment at the top of the file should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -1,10 +1,13 @@
 // A saved game with stars and gold to spare, played headless through the committed scripts: the
 // next enclosures are opened through their opening pages and showcases, an enclosure is raised to
 // the level that brings its next animal, and a restart finds the zoo as it was left.
+// With ZOO_TEST_PICTURES naming a folder, a failed run leaves its screenshots there under the
+// test's name, and with them, once the two views were compared, a picture of where they differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -33,6 +37,59 @@
     w = h = 0;
     engine::PngWriter::Decode(png, w, h, rgba);
     return rgba;
+}
+
+// What the comparison of two pictures found at a pixel.
+enum class Compared { Skipped, Same, Different };
+
+// The picture as the comparison saw it: red where it differs, grey where it does not, and
+// nearly black where it was left out.
+std::vector<uint8_t> Marked(const std::vector<uint8_t>& rgba, const std::vector<Compared>& pixels) {
+    std::vector<uint8_t> marked(rgba.size(), 255);
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        const int grey = (rgba[p * 4] + rgba[p * 4 + 1] + rgba[p * 4 + 2]) / 3;
+        int level = 0;
+        if (pixels[p] == Compared::Same) level = grey / 2;
+        if (pixels[p] == Compared::Skipped) level = grey / 8;
+        uint8_t* to = &marked[p * 4];
+        std::fill_n(to, 3, static_cast<uint8_t>(level));
+        if (pixels[p] == Compared::Different) to[0] = 255;
+    }
+    return marked;
+}
+
+// The number of differing pixels in each cell of a 4 by 4 grid over the picture, one line a row:
+// visitors and animals scatter a few about, a part of the zoo that moved fills its cells.
+std::string Spread(const std::vector<Compared>& pixels, int w, int h) {
+    constexpr size_t kCells = 4;
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    size_t counts[kCells][kCells] = {};
+    for (size_t p = 0; p < pixels.size(); ++p)
+        if (pixels[p] == Compared::Different)
+            ++counts[p / width * kCells / height][p % width * kCells / width];
+    std::string text;
+    for (const auto& row : counts) {
+        text += "\n";
+        for (const size_t count : row)
+            text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+// Copies the pictures of a run from its folder to the one that ZOO_TEST_PICTURES names, in place
+// of those an earlier run of the same test left; without the variable it does nothing.
+void KeepPictures(const fs::path& from, const std::string& test) {
+    const char* folder = std::getenv("ZOO_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path to = fs::path(folder) / test;
+    std::error_code error;
+    fs::create_directories(to, error);
+    for (const char* name : {"before.png", "after.png", "difference.png"}) {
+        fs::remove(to / name, error);
+        if (!fs::exists(from / name)) continue;
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << (to / name).string() << ": " << error.message();
+    }
 }
 
 nlohmann::ordered_json* Enclosure(nlohmann::ordered_json& zoo, int id) {
@@ -67,6 +124,12 @@
         ASSERT_TRUE(StoreRecord(data, record));
     }
 
+    // The folder goes with the test; the pictures of a failure can be kept.
+    void TearDown() override {
+        if (HasFailure())
+            KeepPictures(dir.path, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     testsupport::TempDir dir{"zoo-e2e-open"};
     fs::path data;
 };
@@ -112,6 +175,7 @@
     ASSERT_EQ(h1, h2);
     ASSERT_GT(w1, 0);
     int differ = 0, counted = 0;
+    std::vector<Compared> pixels(static_cast<size_t>(w1) * static_cast<size_t>(h1), Compared::Skipped);
     // The whole view but the interface: the currency bar, and the corners where buttons come and go.
     auto interface = [w1, h1](int x, int y) {
         return y < h1 * 9 / 100 || (x > w1 * 2 / 3 && y < h1 * 37 / 100) || (x < w1 / 3 && y > h1 * 88 / 100);
@@ -123,10 +187,16 @@
             int d = 0;
             for (int c = 0; c < 3; ++c)
                 d = std::max(d, std::abs(a[i + static_cast<size_t>(c)] - b[i + static_cast<size_t>(c)]));
+            pixels[i / 4] = d > 8 ? Compared::Different : Compared::Same;
             differ += d > 8;
             ++counted;
         }
-    EXPECT_LT(differ, counted / 50) << differ << " of " << counted << " pixels differ";
+    EXPECT_LT(differ, counted / 50) << differ << " of " << counted << " pixels differ"
+                                    << ", by the cells of a 4 by 4 grid:" << Spread(pixels, w1, h1);
+    if (HasFailure()) {
+        const std::string difference = (dir.path / "difference.png").string();
+        EXPECT_TRUE(engine::PngWriter::Write(difference, w2, h2, Marked(b, pixels))) << difference;
+    }
 }
 
 }  // namespace
